The hit grid test AnswersEveryPointAsAskingEachEnemyInChildOrder says it tries points just inside and just outside every corner of the hit rectangles. At two of the four corners, both points actually lie outside the rectangle, so the inner side of those corners is left to random points. A grid that cuts off such a corner could slip through. Each corner should get one point inside and one outside, including on turned and mirrored enemies. The test should also fail if the inside points at any corner stop reaching enemies.

The comment in the check lambda promises points just inside and outside every corner, but the loop beneath it does not deliver that. For each corner c it takes d from -0.01f and 0.01f and adds the same d to both c.x and c.y. Both probes therefore lie on one diagonal direction, whichever corner is being probed. That diagonal crosses the rectangle at only two of its corners.

Take a rectangle 36 wide and 20 high. At corner (0, 0) the probes are (-0.01, -0.01) and (0.01, 0.01), one outside and one inside, as intended. At (36, 20) they are (35.99, 19.99) and (36.01, 20.01), which is also right. At (36, 0) they are (35.99, -0.01) and (36.01, 0.01): the first is below the bottom edge and the second is past the right edge. At (0, 20) they are (-0.01, 19.99) and (0.01, 20.01), again both outside.

So at two corners of every hit rectangle, nothing is placed deliberately on the inner side. The 3000 random points rarely fall within a hundredth of a corner, so they do not make up for it. The test stays green because it only asks whether the layer agrees with walk, and two outside probes agree easily by both missing. The existing count of hits does not reveal the gap either, since it adds up hits from random points and good corners alike.

The inner side is the one that matters most for a broad phase. If the grid's bounds are slightly too tight, it skips an enemy that isHurt would report, and that shows only for a point that is really inside. Rotation and mirroring change which corner of a rectangle is extreme on screen, so the good corners do take their turn there. That still leaves half the corners unprobed in any one pose, and an error tied to a particular corner could stay hidden.

The fix is to choose the direction of the step per corner. On the right side the inner step goes to smaller x, on the left to larger x, and the same rule holds for the top and bottom in y. The outer probe takes the opposite step on both axes. With the same 36 by 20 rectangle, corner (36, 0) now gives (35.99, 0.01) inside and (36.01, -0.01) outside, and corner (0, 20) gives (0.01, 19.99) inside and (-0.01, 20.01) outside.

Another option is to probe all four sign combinations around each corner, which would also include an inner point. That doubles the corner points, and each of them then goes through the walk over every child and probably through the paired samples as well. It also leaves the reader to work out which of the four is inside. One named inner and one named outer probe keep the number of points as it is, and they let a test state what it expects of each. I put them in a small fixture helper, cornerProbes, which returns world positions, because both the large test and a direct one need them.

Correct geometry is not enough if it can quietly go wrong again, so the big test also counts, for each corner separately, how many inner probes hurt some enemy. I cannot demand that every one of them does. The x scales there come from a range that includes values very near 0, and at such a scale a step of 0.01 in the rectangle's own units can vanish in float rounding once it is added to a world coordinate of several hundred. An enemy taken off the layer also still contributes its corners. A floor of 100 per corner is far below what forty enemies with two rectangles each should give over sixteen checks, yet the old probes would leave two of the corners relying on overlaps with other rectangles.

The strict statement belongs in a test with controlled poses. EveryCornerIsHurtInsideAndClearOutside places one enemy at (240, 400), turns it by 0, 30 and -135 degrees, and gives it an x scale of 1 and of -1.5. The step is then at least 0.01 in world units, far above float spacing at those coordinates, so every inner probe must answer with that enemy.

The outer probes need more care, because the enemy's two rectangles overlap, and a point just outside one can lie within the other. For them the test compares the layer with walk and counts those that hurt nobody. Whichever rectangle reaches furthest left has two left corners with nothing beyond them, and the same goes for the two right corners of the one that reaches furthest right. At least four outer probes must therefore be clear, and the test asks for exactly that minimum.

The random sequence does not change, because the corner probes draw nothing from rng and the enemies keep the same places, turns and scales in the big test. The grid itself should need no change: Airframe::isHurt is documented as strict containment in a hit rectangle, and the corners that are probed properly today already hold the layer to it.

@@ -73,12 +73,57 @@
         return nullptr;
     }
 
+    // Two world points across one corner of a hit rectangle: one within both
+    // edges that meet there, the other beyond both.
+    struct CornerProbe {
+        vx::Point inside;
+        vx::Point outside;
+    };
+
+    static std::array<CornerProbe, 4> cornerProbes(const vx::Node* rect)
+    {
+        constexpr float kStep = 0.01f; // in the rectangle's own units
+        const vx::Size s = rect->getContentSize();
+        std::array<CornerProbe, 4> probes;
+        size_t n = 0;
+        for (const bool right : {false, true})
+            for (const bool top : {false, true}) {
+                const vx::Point c{right ? s.width : 0, top ? s.height : 0};
+                // The way in differs from corner to corner.
+                const float dx = right ? -kStep : kStep;
+                const float dy = top ? -kStep : kStep;
+                probes[n++] = {rect->convertToWorldSpace({c.x + dx, c.y + dy}),
+                               rect->convertToWorldSpace({c.x - dx, c.y - dy})};
+            }
+        return probes;
+    }
+
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
     ObjectLayer* layer = nullptr;
     int model = 0;
     std::mt19937 rng{20261225};
 };
+
+TEST_F(HitGridFixture, EveryCornerIsHurtInsideAndClearOutside)
+{
+    Airframe* enemy = addAt({240, 400});
+    for (const float turn : {0.0f, 30.0f, -135.0f})
+        for (const float scaleX : {1.0f, -1.5f}) {
+            enemy->setRotation(turn);
+            enemy->setScaleX(scaleX);
+            int clear = 0;
+            for (const auto& rect : enemy->getHitRects())
+                for (const CornerProbe& probe : cornerProbes(rect.get())) {
+                    EXPECT_EQ(layer->enemyHurtAt(nullptr, probe.inside), enemy) << turn << ", " << scaleX;
+                    EXPECT_EQ(layer->enemyHurtAt(nullptr, probe.outside), walk(probe.outside));
+                    clear += walk(probe.outside) == nullptr;
+                }
+            // Outside one rectangle may be inside the other, but not beyond
+            // the two leftmost and the two rightmost corners.
+            EXPECT_GE(clear, 4) << turn << ", " << scaleX;
+        }
+}
 
 TEST_F(HitGridFixture, AnswersEveryPointAsAskingEachEnemyInChildOrder)
 {
@@ -90,6 +135,7 @@
     layer->addChild(AirframeGroup::create(groupData));
 
     int hits = 0;
+    std::array<int, 4> cornerHits{}; // of the inside points, corner by corner
     auto check = [&] {
         // Random points, and points just inside and outside every corner.
         std::vector<vx::Point> points;
@@ -97,11 +143,12 @@
             points.push_back({uniform(kLow - 50, kHighX + 50), uniform(kLow - 50, kHighY + 50)});
         for (Airframe* enemy : enemies)
             for (const auto& rect : enemy->getHitRects()) {
-                const vx::Size s = rect->getContentSize();
-                for (const vx::Point c :
-                     {vx::Point{0, 0}, vx::Point{s.width, 0}, vx::Point{0, s.height}, vx::Point{s.width, s.height}})
-                    for (const float d : {-0.01f, 0.01f})
-                        points.push_back(rect->convertToWorldSpace({c.x + d, c.y + d}));
+                const std::array<CornerProbe, 4> probes = cornerProbes(rect.get());
+                for (size_t c = 0; c < probes.size(); ++c) {
+                    cornerHits[c] += walk(probes[c].inside) != nullptr;
+                    points.push_back(probes[c].inside);
+                    points.push_back(probes[c].outside);
+                }
             }
         for (const vx::Point& p : points) {
             Airframe* expected = walk(p);
@@ -140,6 +187,8 @@
         check();
     }
     EXPECT_GT(hits, 1000) << "the points must reach the enemies";
+    for (size_t c = 0; c < cornerHits.size(); ++c)
+        EXPECT_GT(cornerHits[c], 100) << "the points inside corner " << c << " must reach the enemies";
 }
 
 // A scale of 0 (a trace leg may shrink an enemy by 1 from 1) flattens the
